Several failures in the WAV reader leave the user guessing. A truncated or unreadable data chunk is reported without naming the file, and a read that stops partway does not say how much arrived. It can even be reported as an unexpected end of file after the library has signalled a real I/O error. An unsupported sample encoding is rejected without saying which encoding it is, and a directory or an empty file gets no explicit mention. Make these messages specific enough to act on. Existing wording should stay recognisable, and files that load today must still load.

The function reports every failure as an `EngineError::Audio`, so the text is all that a caller has to tell one audio problem from another. The open failures go through `open_error`, which puts the path into the message. The failures found later, while the data is checked and read, build their text directly and leave the path out. If the caller handles several recordings, a message such as "unexpected end of file" does not say which recording is broken.

The reading phase has a second and less obvious weakness. The loop calls `sf_readf_short`, leaves on a result of zero or less, and asks `sf_error` for the cause only after the loop has ended. A read that hits an I/O error can still return the frames it got before the error, so its result is positive and the loop goes round again. libsndfile probably resets the handle's error state at the start of each read. The next call may then return zero with no error set, and the code reports an ordinary end of file although the disk failed.

Take a file of 20000 frames. The first read returns 8192 frames, the second returns 3000 frames and sets an error, and the third returns zero with a clean state. Under the present lines the result is just "unexpected end of file". With the new lines the text from the second read is kept, and the message continues with "(read 11192 of 20000 frames)" and the path. That points at the storage rather than at a badly written recording.

I fix this by asking `sf_error` straight after each read and storing the first text in an optional string. I considered returning an error as soon as a read reports one, which would be shorter. However, today's loop accepts a file whose frames all arrive in the end, even if one read complained on the way. Remembering the failure and using it only when the total falls short leaves that result alone, so the stored text affects the message and never the decision.

The frame count from the header is now needed in the reservation, the loop condition, the shortfall check and the message. I give it one name, `expected_frames`, instead of repeating the cast. The comparison itself does not change: the loop runs while fewer samples than that are present, and the same shortfall leads to an error.

For the path in the reading failures I add a small `read_error` helper beside `open_error`. The obvious choice would be the same shape, with "failed to read" and the path in front. The header promises "the reader's description of a failure while reading the data" for this group, though, so I keep the description first and put the path at the end. A caller that looks for "unexpected end of file" at the start of the text still finds it.

The truncation check shows the effect most simply. If the data chunk declares 32000 bytes and libsndfile reports 8000 frames, `present_bytes` is 16000 and the call fails, as it should. The message today ends with "declares 32000 bytes but only 16000 are present". For a file called clip.wav the new one ends with "are present in clip.wav". The condition stays as it is, so a declared length equal to the present length still passes.

The encoding failure is the next gap. When `encoding_of` gives nothing, the user learns that the WAVE sample encoding is unsupported but not which one the file holds, even though `info.format` contains exactly that. Somebody who has to convert the recording needs to know it. The existing phrase stays, and the encoding follows in parentheses. An A-law recording therefore shows libsndfile's name for A-law, which is probably "A-Law".

I take that name from libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, not from a table of my own. A table would repeat what the library knows and would need updating whenever the library learns another encoding. The query has to receive the subtype bits alone, because with the container bits set it would describe the container instead. If libsndfile has no name for the value, the message shows the subtype as a hexadecimal number, which can be looked up in the library's header.

The last gap is in opening. When `sf_open` returns no handle, the reason is whatever `sf_strerror` says for a null handle. For a directory or a file of zero bytes that is probably a general remark about an unknown format, which sends the user looking for a conversion problem. After a failed open I therefore check for these two cases and add "(the path is a directory)" or "(the file is empty)" to the library's text. I append and do not replace, because an empty file can also be unreadable, and then the library's text holds the more important cause.

Two details matter in that helper. The library's text is copied before anything else happens, so that no later call can affect it. The filesystem queries use the overloads that take a `std::error_code`, because this function reports its failures as values and must not start throwing over a path it cannot inspect. A missing file answers false to both questions and keeps precisely the message it has now.

Some messages stay deliberately untouched. The header spells out the "Expected ..." texts for channels, sample rate, bit depth and sample format word for word, so adding a path there would break a documented contract. "not a RIFF/WAVE file" also stays, since it already states the problem and comes with the path. The engine and the benchmark call the function with a path alone, and neither its signature nor the samples it returns change.

A test should pin down that a truncated file's message still begins with "unexpected end of file" and now contains the path. It should also check that an A-law file at 16000 Hz mono is rejected with the old phrase followed by a name in parentheses, and that a directory and an empty file each get their extra remark while a missing file gets neither. The case of a read that fails halfway is hard to produce with an ordinary file. I would check that one by reading the loop carefully rather than by building a fake device.

@@ -3,7 +3,8 @@
  * bit depth match what the engines accept. It then reads every frame in chunks and scales it to
  * floats. A truncated data chunk is caught by comparing the chunk's declared length with the
  * frames libsndfile reports. The read loop fails rather than return fewer samples than the header
- * promised.
+ * promised. A failure found after the format checks names the file, and a read that stops short
+ * also says how many frames arrived.
  */
 #include "speech/wav_input.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamberly::speech {
 namespace {
@@ -60,6 +63,21 @@
   }
 }
 
+// The name of a sample encoding, for the message about one the engines do not read. libsndfile
+// keeps these names itself, so an encoding that a newer version adds needs no entry here.
+std::string encoding_name(int sndfile_format) {
+  const int subtype = sndfile_format & SF_FORMAT_SUBMASK;
+  SF_FORMAT_INFO known{};
+  // Only the subtype bits are passed: with container bits set, the query describes the container.
+  known.format = subtype;
+  const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known));
+  if (status != SF_ERR_NO_ERROR || known.name == nullptr) {
+    // The number can still be looked up among the SF_FORMAT_ constants in sndfile.h.
+    return fmt::format("encoding {:#06x}", subtype);
+  }
+  return known.name;
+}
+
 // The length the file's "data" chunk declares, in bytes. libsndfile quietly shortens a data chunk
 // that runs past the end of the file; comparing with the declared length finds the truncation.
 std::optional<std::uint64_t> declared_data_bytes(SNDFILE* file) {
@@ -75,6 +93,30 @@
   return info.datalen;
 }
 
+// Why sf_open returned no handle. For a directory or an empty file, libsndfile may only say that
+// the format is unknown, so these two causes are added to its text. Call this straight after the
+// failed sf_open.
+std::string open_failure_reason(const std::filesystem::path& path) {
+  // With a null handle, sf_strerror reports why the most recent sf_open failed.
+  const std::string reported = sf_strerror(nullptr);
+  // The error_code overloads answer false for a path that is missing or cannot be inspected; it
+  // then keeps the reported text alone.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return fmt::format("{} (the path is a directory)", reported);
+  }
+  if (std::filesystem::is_regular_file(path, error) && std::filesystem::is_empty(path, error)) {
+    return fmt::format("{} (the file is empty)", reported);
+  }
+  return reported;
+}
+
+// A failure while checking or reading the data. The description comes first, so the text still
+// starts with what went wrong; the path follows it.
+EngineError read_error(const std::filesystem::path& path, std::string_view why) {
+  return EngineError::Audio(fmt::format("{} in {}", why, path.string()));
+}
+
 EngineError open_error(const std::filesystem::path& path, std::string_view why) {
   return EngineError::Audio(fmt::format("failed to open {}: {}", path.string(), why));
 }
@@ -84,15 +126,18 @@
 EngineResult<std::vector<float>> read_wav_samples(const std::filesystem::path& path) {
   SF_INFO info{};
   SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
-  // With a null handle, sf_strerror reports why the most recent sf_open failed.
-  if (!file) return std::unexpected(open_error(path, sf_strerror(nullptr)));
+  if (!file) return std::unexpected(open_error(path, open_failure_reason(path)));
 
   const int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
     return std::unexpected(open_error(path, "not a RIFF/WAVE file"));
   }
   const auto encoding = encoding_of(info.format);
-  if (!encoding) return std::unexpected(open_error(path, "unsupported WAVE sample encoding"));
+  if (!encoding) {
+    // The name tells the user what the recording has to be converted from.
+    return std::unexpected(
+        open_error(path, fmt::format("unsupported WAVE sample encoding ({})", encoding_name(info.format))));
+  }
 
   if (info.channels != kExpectedChannels) {
     return std::unexpected(
@@ -116,26 +161,32 @@
   // fails here.
   const auto present_bytes = static_cast<std::uint64_t>(info.frames) * sizeof(std::int16_t);
   if (const auto declared = declared_data_bytes(file.get()); declared && *declared > present_bytes) {
-    return std::unexpected(EngineError::Audio(fmt::format(
-        "unexpected end of file: the data chunk declares {} bytes but only {} are present", *declared, present_bytes)));
+    return std::unexpected(read_error(
+        path, fmt::format("unexpected end of file: the data chunk declares {} bytes but only {} are present",
+                          *declared, present_bytes)));
   }
 
+  const auto expected_frames = static_cast<std::size_t>(info.frames);
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(info.frames));
+  samples.reserve(expected_frames);
   std::vector<short> chunk(kReadChunkFrames);
-  // Runs until the header's frame count is reached; a read of zero or an error ends the loop
+  // libsndfile's text for the first read that fails. It is taken at once because a failing read can
+  // still deliver some frames, and the read after it may clear the error.
+  std::optional<std::string> read_failure;
+  // Runs until the header's frame count is reached; a read that delivers nothing ends the loop
   // early, and the check below turns the shortfall into an error.
-  while (samples.size() < static_cast<std::size_t>(info.frames)) {
+  while (samples.size() < expected_frames) {
     const sf_count_t read = sf_readf_short(file.get(), chunk.data(), kReadChunkFrames);
+    if (!read_failure && sf_error(file.get()) != SF_ERR_NO_ERROR) read_failure = sf_strerror(file.get());
     if (read <= 0) break;
     for (sf_count_t i = 0; i < read; ++i) samples.push_back(static_cast<float>(chunk[i]) / kSampleScale);
   }
-  if (samples.size() < static_cast<std::size_t>(info.frames)) {
-    const int error = sf_error(file.get());
-    // sf_error separates an I/O or decode failure, reported with libsndfile's own message, from a
-    // file that simply ran out.
-    return std::unexpected(EngineError::Audio(error != SF_ERR_NO_ERROR ? std::string(sf_strerror(file.get()))
-                                                                       : std::string("unexpected end of file")));
+  if (samples.size() < expected_frames) {
+    // A recorded failure is an I/O or decode error, reported with libsndfile's own message; without
+    // one the file simply ran out.
+    const std::string cause = read_failure.value_or("unexpected end of file");
+    return std::unexpected(read_error(
+        path, fmt::format("{} (read {} of {} frames)", cause, samples.size(), expected_frames)));
   }
   return samples;
 }
